The port search spells out the same knowledge several times. The flags for a found handbox, download mode and parked are set by hand at the start of a search, when no port is free, when a port answers, and in both outcomes of a manual port change. The baud test also checks twice whether a mode letter counts as an answer. Anyone who changes what a letter means has to find matching spots and keep them in step. Please state each of these rules in one place, with results, log texts, messages and their order unchanged for callers.

The outcome of a port test is three flags in port.State: ScopeFound, InDownloadMode and IsParked. AutoDetect writes the three when firstTag is 0 and again when TestBauds returns a rate. ManualPortChange writes them in both branches of its check, and FindScope clears them before it starts. That makes five groups of three assignments. Two of them translate the letter, with 'D' meaning download mode and 'I' meaning parked, and the other three set everything to false.

The groups agree today, so this is not a bug but a weak spot. A new meaning for a letter, or one more flag that depends on it, would have to reach every group, and a forgotten one would leave a stale flag from an earlier port. The comment on kPresenceLetters already hints at the problem, because it has to say that the callers of TestBauds read 'D' and 'I'. I want that reading to live in one function that the comment can name.

TestBauds has the same awkwardness on a smaller scale. It asks whether letter is not a blank and is contained in kPresenceLetters, then asks exactly the same again a few lines further down. The first condition adds LineSendsUnasked, and the second accepts the letter. The blank check is redundant in both, since "GALPDIB" holds no blank and contains is already false for one. After both conditions comes the path for a letter that is no answer, so the least interesting case is the last one a reader reaches.

I settle on two small helpers for the flags. NoteFindings takes the found result and the letter and sets all three flags. ClearFindings calls it with false and a blank, which gives false for each flag because a blank is neither 'D' nor 'I'. The three clearing groups become ClearFindings, and the two translating groups become NoteFindings. The order of the assignments differs slightly from the one in FindScope, but they are plain bool members of the connection state with nothing between them, so no reader can see an intermediate state.

An obvious alternative is to let TestBauds set the flags itself. I decide against it for two reasons. The command line search also calls TestBauds directly and judges it by comparing the result with -1, so it would suddenly get state changes it does not get from that assignment today. After a test, moreover, AutoDetect writes the flags only when baud is not -1. A failed attempt on one port leaves them as the test left them, and I want to keep that.

For the same reason NoteFindings stays inside the baud != -1 condition in AutoDetect. Calling it after every test would look tidier, but it would also set IsParked to false after each failure. The letter depends on IsParked, which GetScopeMode probably updates, so an extra write between two ports could change what a later test concludes. In ManualPortChange the flags are written whether or not a rate was found, so there the call passes baud != -1 as the found result. The comment explaining why the letter can be used without looking at baud is still needed and stays beside the call.

I also consider deriving the found result from the letter alone, which would save a parameter. That would make the flags depend on TestBauds blanking every letter it rejects, even for ScopeFound, where the returned rate is the direct evidence. Passing the result explicitly keeps ScopeFound tied to the rate, as it is now.

In TestBauds I move the reading of the letter into AskPresenceLetter. It announces the time-out as expected, calls GetScopeMode, withdraws the announcement and then returns the letter by priority: 'I' when the state is parked, a blank for an empty reply, the second character after a leading question mark, and otherwise the first character. The present code computes the same by assigning letter up to three times, with the strongest rule last. Putting that rule first lets each case return at once. Lowering TimeoutExpected before the letter is worked out makes no difference, because only local string handling and a flag read follow.

With the letter in hand, the loop deals first with one that is no answer. For a type other than 3 it breaks, and for type 3 it flushes the port and continues with the next rate, exactly as the end of the loop body does today. Everything below that point then concerns an accepted letter. The check for a line that sends unasked still comes before the success text, still blanks the letter and still breaks out with result at -1, so a type 3 test goes on to put the original rate back. The success text and the assignment of result need no condition of their own any more.

Take the reply "?D" from a handbox that is not parked, in a manual port change. The present code sets letter to '?', replaces it with 'D', finds it in kPresenceLetters twice and returns the rate if the line is quiet. ManualPortChange then sets ScopeFound and InDownloadMode to true and IsParked to false. With the helpers, AskPresenceLetter returns 'D' directly, one lookup accepts it, and NoteFindings(port, true, 'D') leaves the same three values.

Now take an empty reply in a type 3 test, again not parked. Today letter becomes a blank, both conditions fail, and the port is flushed before the next rate is tried. In the new form the blank is not contained in kPresenceLetters, so the port is flushed and continue moves on to the next rate. A reply of just "?" behaves alike: its size is 1, so the letter stays '?' in both versions, and that is not an answer either.

Tests should pin the values rather than the helpers, which remain private to the file. Useful cases are a handbox in download mode, a parked one, and a manual change with CheckForScopes returning false, each checking all three flags. A line that keeps sending after a valid letter should give -1 and a blank letter from TestBauds, with the warning logged. The headless engine tests already run FindScope for both a found and a missing handbox, so they should pass unchanged and cover the general path.

@@ -28,11 +28,33 @@
 constexpr int kDefaultBaud = 9600;
 constexpr int kFirstAllBaud = 115200;
 
-// Mode letters that count as an answer from a handbox. The callers of TestBauds read 'D' as
-// download mode and 'I' as parked.
+// Mode letters that count as an answer from a handbox; a blank is none of them. NoteFindings
+// reads 'D' as download mode and 'I' as parked.
 const QString kPresenceLetters = QStringLiteral("GALPDIB");
 const QString kRefreshPortsFailed = "Error in RefreshPorts for COM";
 const QString kPossibleBaudsFailed = "Failed to get Possible Bauds for COM";
+
+// Keeps what a test found: whether a handbox answered, and what its mode letter says of it.
+void NoteFindings(ScopePort& port, bool found, QChar letter) {
+  port.State.ScopeFound = found;
+  port.State.InDownloadMode = letter == 'D';
+  port.State.IsParked = letter == 'I';
+}
+
+void ClearFindings(ScopePort& port) {
+  NoteFindings(port, false, QChar(' '));
+}
+
+// Asks for the mode and returns its letter. An empty reply gives a blank, "G" gives 'G' and "?D"
+// gives 'D'; a parked state overrides them all with 'I'.
+QChar AskPresenceLetter(ScopePort& port) {
+  port.TimeoutExpected = true;
+  const QString mode = GetScopeMode(port);
+  port.TimeoutExpected = false;
+  if (port.State.IsParked) return QChar('I');
+  if (mode.isEmpty()) return QChar(' ');
+  return mode.size() > 1 && mode[0] == '?' ? mode[1] : mode[0];
+}
 
 QString ComName(const ScopePort& port) {
   return "COM" + QString::number(port.ComNumber());
@@ -168,9 +190,7 @@
   }
 
   if (firstTag == 0) {
-    port.State.ScopeFound = false;
-    port.State.InDownloadMode = false;
-    port.State.IsParked = false;
+    ClearFindings(port);
     observer.Message("No Free Com ports found on this machine\rNo logging will be carried out");
     return false;
   }
@@ -202,9 +222,7 @@
         const int baud = TestBauds(port, observer, letter, pass + 1, true);
         DropTimerPair(port);
         if (baud != -1) {
-          port.State.ScopeFound = true;
-          port.State.InDownloadMode = letter == 'D';
-          port.State.IsParked = letter == 'I';
+          NoteFindings(port, true, letter);
           break;
         }
       }
@@ -239,15 +257,11 @@
     int baud = TestBauds(port, observer, letter, 2, true);
     if (baud == -1 && !observer.Cancelled()) baud = TestBauds(port, observer, letter, 3, true);
     DropTimerPair(port);
-    port.State.ScopeFound = baud != -1;
-    // No check of baud is needed: TestBauds leaves 'D' or 'I' in letter only when it also returns
-    // a rate, and blanks the letter of a line that sends unasked.
-    port.State.InDownloadMode = letter == 'D';
-    port.State.IsParked = letter == 'I';
+    // The letter can be passed on unchecked: TestBauds leaves 'D' or 'I' in it only when it also
+    // returns a rate, and blanks the letter of a line that sends unasked.
+    NoteFindings(port, baud != -1, letter);
   } else {
-    port.State.ScopeFound = false;
-    port.State.InDownloadMode = false;
-    port.State.IsParked = false;
+    ClearFindings(port);
   }
 }
 
@@ -281,9 +295,7 @@
 bool FindScope(ScopePort& port, SearchObserver& observer, QString& selection) {
   port.State.SkipNextValidate = false;
   selection = "AutoDetect";
-  port.State.InDownloadMode = false;
-  port.State.IsParked = false;
-  port.State.ScopeFound = false;
+  ClearFindings(port);
   ResetScopeVer(port.State.Scope);
   bool endedInDefault = false;
   // Without a port there is nothing to close out, and AutoDetect has already told the user.
@@ -345,34 +357,28 @@
                            Ms(port.Timings().LineClearReply));
     FlushPort(port);
 
-    port.TimeoutExpected = true;
-    const QString mode = GetScopeMode(port);
-    // An empty reply gives a blank, "G" gives 'G' and "?D" gives 'D'; a parked state overrides
-    // them all with 'I'.
-    letter = mode.isEmpty() ? QChar(' ') : mode[0];
-    if (mode.size() > 1 && mode[0] == '?') letter = mode[1];
-    if (port.State.IsParked) letter = 'I';
-    port.TimeoutExpected = false;
+    letter = AskPresenceLetter(port);
+    if (!kPresenceLetters.contains(letter)) {
+      if (type != 3) break;
+      FlushPort(port);
+      continue;
+    }
 
     // This must come before the letter is accepted below. The break also ends a type 3 sweep, and
     // as result is still -1 the original rate is put back.
-    if (letter != ' ' && kPresenceLetters.contains(letter) && LineSendsUnasked(port)) {
+    if (LineSendsUnasked(port)) {
       Log(port, "*** Warning *** " + com + " sends without being asked at " + rate +
                     " Baud: no handbox, its other rates are not tried");
       letter = ' ';
       FlushPort(port);
       break;
     }
-    if (letter != ' ' && kPresenceLetters.contains(letter)) {
-      if (inBox)
-        observer.SetDetailText("Scope found at " + rate + " Baud ");
-      else
-        observer.Flash("Scope found on " + com + " at " + rate + " Baud ");
-      result = port.Baud();
-      break;
-    }
-    if (type != 3) break;
-    FlushPort(port);
+    if (inBox)
+      observer.SetDetailText("Scope found at " + rate + " Baud ");
+    else
+      observer.Flash("Scope found on " + com + " at " + rate + " Baud ");
+    result = port.Baud();
+    break;
   }
 
   if (type == 3 && result == -1) {
